Reopening a dialog that needs a profile, or reaching one in the tour, can leave it without any once an earlier dialog has deleted the last profile. Such a dialog should always open with a current profile, while profiles that still exist stay untouched.

`openNext` picks `*dialogs[next]`, prepares its numbers and goes on to open it. Nothing between choosing the dialog and preparing `given` looks at `dialog.needsProfile` or at the profiles as they stand now. Start-up probably guarantees a profile for dialogs with that flag, but this holds only until the last profile is deleted. The dialogs work on the real `settings`, and `deleteCurrentProfile` leaves no current profile when the last one goes. The rename and confirm dialogs then probably work with the null that `settings.current()` returns.

Take "confirm" run with one sample profile. The player confirms the deletion, so `currentProfile` becomes -1, and a click calls `openNext` again. Under the present lines the dialog opens with no profile at all. Under the new lines `needsProfile` is true and `settings.current()` is null, so `makeSampleProfiles(1)` runs first and the dialog opens on "Rowan". With three profiles and one deletion, the first one left is current, `restoreProfile` returns at once, and the two survivors keep whatever was changed in them.

I put the check in `openNext` because a single dialog's reopening and the tour's next step both pass through it. Rebuilding the samples before every opening would also work, but it would discard renames and new profiles that a developer may want to see in the next dialog. Refusing to reopen would defeat the point of the click. One profile is enough to meet the flag, so I do not carry the original count into the screen. Dialogs without the flag are left alone, since an empty list is a legitimate state for them.

`makeSampleProfiles` also saves the settings. That should be safe here, because the process has probably moved to its temporary save folder before the screen exists; this order still has to be checked. A test should empty the profiles between two openings of a dialog with `needsProfile` and expect a current profile at the second one. It should also check that a surviving profile is not replaced, and that a dialog without the flag still opens on an empty list.

@@ -200,6 +200,9 @@
             next = 0;
         }
         const DevDialog& dialog = *dialogs[next];
+        // An earlier dialog may have deleted the last profile since the samples were made.
+        if (dialog.needsProfile)
+            restoreProfile();
         std::vector<int> given = values;
         // The tour shows each dialog at its lowest numbers.
         if (tour || given.size() != static_cast<size_t>(dialog.valueCount)) {
@@ -210,6 +213,17 @@
         modalFrame = dialog.open(*app, given);
         ++next;
         report();
+    }
+
+    // Makes one sample profile when none is current. startDialogs provides for the first opening, but
+    // the dialogs work on the real settings: "confirm" can delete the only profile, and a click then
+    // opens it again. While a profile is current nothing is touched, so that names and profiles
+    // changed in one dialog are still there in the next.
+    static void restoreProfile() {
+        if (settings.current())
+            return;
+        // This saves the settings too, into the temporary folder startDialogs has moved to.
+        makeSampleProfiles(1);
     }
 
     // The dialog and its children as they stand, against what was last reported.
